The worksheet's reading tests do not cover a pass that is requested while an earlier read is still running and the sources change in the meantime. They also never check that a worksheet whose sources are all read stops being up to date as soon as another pass waits. Please cover both situations, so that stale rows or a premature "up to date" answer would be caught.

The present case for a source that changes during its read goes on with a separate `f.sync()`, made once things are quiet, and then finds A1 with the value 6. In the running program a second request can just as well arrive while the first read is still going. That request has to wait and then work from the sources as they are when its own turn comes. If the worksheet captured the sources at the moment of the request, or dropped a request made during a read, the present checks would probably still pass.

The up-to-date test has a similar weakness. Its check labelled "a pass waits" comes before the first `waitForPasses()`, so the bill has probably not been read yet at that point. The answer would then be false even if `isUpToDate()` ignored waiting passes altogether. The test also ends on "changed since" and never shows that reading the new revision makes the worksheet up to date again. The declaration of `isUpToDate()` promises both conditions: no reading runs or waits, and every source that may hold amounts was read at its revision.

For the first gap I add a block that holds the read at the gate, changes the bill from 5.00 to 6.00 with revision 2, appends a second source and only then calls `scheduleSync()` again. Requesting the second pass after `waitForStart()` matters, because the first pass is then certainly running and the two requests cannot be taken as one. The gate has to be opened before the release, since the second pass would otherwise stop at it with nobody to let it through. I wait for two passes together instead of looking in between, because a single turn of the event loop might finish both.

With these inputs the read of "Fee 5.00 EUR" is dropped and uses up no id, which the neighbouring case already establishes. The waiting pass then gives A1 with the value 6 and A2 with the value 2. A worksheet that lost the second request would never reach two finished passes, so `waitForPasses(2)` would return false. One that worked from an older list of sources would miss A2 or show the wrong amount.

In the up-to-date test I request a pass at the point where the worksheet has just answered true and nothing has changed. The answer must now be false, and the only possible reason is the waiting pass. Once that pass ends, it must be true again. After the revision goes up by one, the answer is false as before, and a further `f.sync()` has to bring it back to true although the text is the same. Passes start through posted events, so the check directly after `scheduleSync()` runs before the pass can begin and does not depend on timing. The existing checks keep their order and their meaning, and nothing outside the tests needs to change.

@@ -147,6 +147,30 @@
         ASSERT_EQ(f.ids(), QStringList{u"A1"_qs});
         EXPECT_EQ(f.row(u"A1"_qs).value, numeric::Decimal::fromInt(6));
     }
+    {
+        // Another pass was asked for during the read, after the sources had changed: it waits for
+        // the running one and then reads the sources as they are by then.
+        WorksheetFixture f;
+        f.sources = {textSource(u"bill"_qs, u"Fee 5.00 EUR"_qs)};
+        f.gated = true;
+        f.sheet.scheduleSync();
+        ASSERT_TRUE(f.waitForStart());
+        f.sources[0].text = u"Fee 6.00 EUR"_qs;
+        f.sources[0].revision = 2;
+        f.sources.push_back(textSource(u"late"_qs, u"Tip 2.00 EUR"_qs));
+        f.sheet.scheduleSync();
+        EXPECT_TRUE(f.sheet.isReading());
+        // Opened before the release, so that only the first read was held.
+        f.gated = false;
+        f.release.release();
+        // Both passes report their end, the one whose read is dropped included.
+        ASSERT_TRUE(f.waitForPasses(2));
+        ASSERT_EQ(f.ids(), (QStringList{u"A1"_qs, u"A2"_qs}));
+        EXPECT_EQ(f.row(u"A1"_qs).value, numeric::Decimal::fromInt(6));
+        EXPECT_EQ(f.row(u"A2"_qs).value, numeric::Decimal::fromInt(2));
+        EXPECT_FALSE(f.sheet.isReading());
+        EXPECT_TRUE(f.sheet.isUpToDate());
+    }
 }
 
 TEST(WorksheetReadingTest, ResetDuringAReadShowsNothingOfIt) {
@@ -227,9 +251,16 @@
     EXPECT_FALSE(f.sheet.isUpToDate()) << "a pass waits";
     ASSERT_TRUE(f.waitForPasses());
     EXPECT_TRUE(f.sheet.isUpToDate());
+    // Every source is read by now, so only the waiting pass can make this false.
+    f.sheet.scheduleSync();
+    EXPECT_FALSE(f.sheet.isUpToDate()) << "a pass waits, though nothing changed";
+    ASSERT_TRUE(f.waitForPasses());
+    EXPECT_TRUE(f.sheet.isUpToDate());
     // The revision alone marks the source as changed; its text is the same as before.
     f.sources.back().revision += 1;
     EXPECT_FALSE(f.sheet.isUpToDate()) << "changed since";
+    ASSERT_TRUE(f.sync());
+    EXPECT_TRUE(f.sheet.isUpToDate()) << "read at its new revision";
 }
 
 TEST(WorksheetReadingTest, WithoutSourcesNothingIsRead) {
